The set of layers that belongs to each page category is written out several times: in the name lookup, in showing a category, in the layer membership check and in the creation of the standard layers. The floor plan's sub-category range 0 to 5 is repeated with it, so adding or renaming a layer means finding every copy, and a missed one leaves a layer shown or unrecognised. Describe each category's layers in one place and have these routines work from it. Layer names, processing order, error results and log lines must stay exactly as they are.

The knowledge of which layers make up a page category is spread over this code. `GetCategoryLayerName` holds the names in two nested switches, and the other routines rebuild the groups from it with their own loops. The floor plan range appears as a literal `sub <= 5` in five loops: two in `displayLayers`, and one each in `GetFloorPlanSubCategory`, `IsCategoryLayerName` and `CreateStandardLayers`. Nothing connects those five limits to the switch that defines the names.

The weakness shows when I imagine a seventh floor plan layer. A new case in the switch gives it a name, but `displayLayers` would not freeze it when another category is shown, `IsCategoryLayerName` would deny it, and `CreateStandardLayers` would not add it. None of these omissions produces a compile error or an error result.

The groups are more regular than the code suggests. Every category has a paper layer and a main layer. The floor plan additionally has `BackgroundImageLayerName`, which always follows the paper layer, and five sub-category layers, which always follow `FLOORPLAN`. So each category can be described by two ordered lists: the backing layers with the paper first, and the drawing layers with the main layer first. Freezing covers both lists, thawing covers the backing list plus the first drawing layer, and creation locks the backing list and leaves the drawing list unlocked.

I therefore introduce a small `PageCategory` struct with the category number and those two lists, and `findPageCategory`, which returns the entry for a number or `nullptr`. The table is a function-local static, so it is built on first use and holds `QString` values from `QStringLiteral`. Returning a name from it is a cheap shared copy, just as returning the literal is today.

I considered keeping the switch and only adding a named constant for the upper sub-category limit. That would link the five loops, but the paper, background and main layers would still be assembled by hand in freezing, thawing and creation. I also considered a single flat list per category, but then creation could not tell which layers start locked and thawing could not tell where the outright thawed layers end. Two lists carry exactly those distinctions.

`GetCategoryLayerName` becomes a lookup. A category with a single drawing layer ignores the sub-category, and the floor plan uses `value(subCategory)`, which returns an empty string for a negative or too large index. Today `(4, 3)` reaches the `case 4` branch and gives "ESTIMATE"; with the table, category 4 has one drawing layer, so its first entry "ESTIMATE" is returned. Today `(1, 6)` falls to the inner `default` and gives an empty name; with the table, index 6 lies beyond the six entries and gives an empty name too.

`GetCategoryPaperLayerName` returns the first backing layer instead of appending a suffix. The paper names are then spelled out in the table, which also makes a text search for `INVOICE_PAPER` land on its definition. An unknown category still gives an empty string. The comment about avoiding a bare suffix no longer describes the code, so I reword it.

The freezing order needs care, because it decides which missing layer is reported first. At present the floor plan group comes first, followed by 3, 2, 4, 5 and 6. A single loop over `{1, 3, 2, 4, 5, 6}` that skips the wanted category keeps that sequence. If `WALLS` is missing and category 4 is requested, both versions stop with "Layer 'WALLS' not found." before any invoice layer is touched. I leave the layers frozen before that point as they are, because stopping at the first missing layer is the present contract.

The log output is the least regular part. When the floor plan is frozen, only the caption is written, while the other categories also log each step through `setFrozen`. Thawing is the other way round: the floor plan logs its steps and categories 2 to 6 write only their caption. I keep this by passing 0 as the log index to `setFrozen` for the quiet groups, since 0 turns logging off, and the hand-written find, compare and set loops can go. The captions for category 1 move into `freezeCaption` and `thawCaption` beside the others.

For the thaw, one branch now serves all six categories. With category 3 it thaws `INVOICE_PAPER` and `INVOICE`, as the `else if` branch does today. With category 1 it thaws `FLOORPLAN_PAPER`, the background image layer and `FLOORPLAN`, and then the loop applies the kept state of sub-categories 1 to 5. That loop runs up to the size of the drawing list, so it does nothing for a category with a single layer. A category such as 9 finds no entry and skips the branch, exactly as neither condition matches it now.

`GetFloorPlanSubCategory` keeps `toUpper()` and then asks the drawing list for the index. I prefer that to a case-insensitive search, because upper-casing and case folding can differ for unusual characters and there is no reason to alter the matching. For "structured" the present loop stops at 5, and the index of "STRUCTURED" in the list is also 5. `FLOORPLAN` has index 0 and an unknown name gives -1, so returning only positive indexes keeps 0 for both.

`IsCategoryLayerName` reduces to a case-sensitive `contains` on the drawing list. Paper layers stay excluded because they are in the other list, and an unknown category gives false. An empty layer name also stays false, since no table entry is empty.

`CreateStandardLayers` uses a different category order from freezing: after the floor plan come 3, 4, 2, 5 and 6. That order sets the positions in the layer table, so I do not replace either sequence with the table's numeric order. Both stay as explicit lists at their point of use. Within each category the backing layers are added locked and the drawing layers unlocked, which matches the present flags for the paper layers, the background image layer and the rest.

Callers use these functions for a single paper layer name, for floor plan names such as `(1, 4)` and `(1, 5)`, and for showing category 1 when a project opens, and none of those signatures or results changes. A test should pin the complete ordered list of layer names after `CreateStandardLayers`, together with the lock flags. It should also check the frozen state of every layer after each of the six categories is shown, the first error reported when one layer is missing, and the empty names for `(1, -1)`, `(1, 6)` and `(7, 0)`. Comparing the log lines for categories 1 and 3 would guard the quiet and the detailed steps.

@@ -8,6 +8,36 @@
 #include "platform/helper/klvdll.h"
 
 namespace {
+
+// The layers of one page category, in the order they are frozen, thawed and created.
+struct PageCategory
+{
+    int32_t number;
+    // The layers behind the drawing, the paper layer first. They are created locked.
+    QStringList backingLayers;
+    // The main layer, then one layer for each sub-category from 1 on.
+    QStringList layers;
+};
+
+// The one description of the page categories 1 to 6; nullptr for any other number.
+const PageCategory *findPageCategory(int32_t number)
+{
+    static const PageCategory categories[] = {
+        {1,
+         {QStringLiteral("FLOORPLAN_PAPER"), BackgroundImageLayerName},
+         {QStringLiteral("FLOORPLAN"), QStringLiteral("WALLS"), QStringLiteral("APPLIANCES"),
+          QStringLiteral("PLUMBING"), QStringLiteral("POWER"), QStringLiteral("STRUCTURED")}},
+        {2, {QStringLiteral("DOCUMENT_PAPER")}, {QStringLiteral("DOCUMENT")}},
+        {3, {QStringLiteral("INVOICE_PAPER")}, {QStringLiteral("INVOICE")}},
+        {4, {QStringLiteral("ESTIMATE_PAPER")}, {QStringLiteral("ESTIMATE")}},
+        {5, {QStringLiteral("INVENTORY_PAPER")}, {QStringLiteral("INVENTORY")}},
+        {6, {QStringLiteral("LABEL_PAPER")}, {QStringLiteral("LABEL")}},
+    };
+    for (const PageCategory &page : categories)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
 
 // A logIndex below 1 silences logging, and every function here passes its logIndex on, so 0 turns
 // off all of these lines.
@@ -51,6 +81,8 @@
 const char *freezeCaption(int32_t category)
 {
     switch (category) {
+    case 1:
+        return "   - Freezing floor plan layers";
     case 2:
         return "   - Freezing document layers";
     case 3:
@@ -67,6 +99,8 @@
 const char *thawCaption(int32_t category)
 {
     switch (category) {
+    case 1:
+        return "   - Thawing floor plan layers";
     case 2:
         return "   - Thawing document layer";
     case 3:
@@ -87,59 +121,38 @@
 // the general layer.
 ErrorResult displayLayers(int32_t category, int32_t logIndex, engine::Document &document)
 {
-    if (category != 1) {
-        logTo(logIndex, QStringLiteral("   - Freezing floor plan layers"));
-        // The floor plan group is its paper layer, the background image layer and all six floor
-        // plan layers, sub-categories 0 to 5.
-        QStringList floorPlan = {GetCategoryPaperLayerName(1), BackgroundImageLayerName};
-        for (int32_t sub = 0; sub <= 5; ++sub)
-            floorPlan << GetCategoryLayerName(1, sub);
-        for (const QString &name : floorPlan) {
-            engine::Layer *layer = document.Layers().FindName(name);
-            if (!layer)
-                return notFound(name);
-            if (!layer->Frozen())
-                layer->setFrozen(true);
-        }
-    }
-    for (int32_t other : {3, 2, 4, 5, 6}) {
+    for (int32_t other : {1, 3, 2, 4, 5, 6}) {
         if (other == category)
             continue;
         logTo(logIndex, QString::fromLatin1(freezeCaption(other)));
-        // For example, other = 3 freezes "INVOICE_PAPER" and then "INVOICE".
-        for (const QString &name :
-             {GetCategoryPaperLayerName(other), GetCategoryLayerName(other, 0)})
-            if (ErrorResult r = setFrozen(document, name, true, logIndex); !r)
+        // For example, other = 3 freezes "INVOICE_PAPER" and then "INVOICE". The floor plan group
+        // writes its caption only, without the log lines of the single steps.
+        const PageCategory &page = *findPageCategory(other);
+        for (const QString &name : page.backingLayers + page.layers)
+            if (ErrorResult r = setFrozen(document, name, true, other == 1 ? 0 : logIndex); !r)
                 return r;
     }
     logTo(logIndex, QStringLiteral("   - Thawing '0' layer"));
     if (ErrorResult r = setFrozen(document, QStringLiteral("0"), false, logIndex); !r)
         return r;
-    if (category == 1) {
-        logTo(logIndex, QStringLiteral("   - Thawing floor plan layers"));
-        logTo(logIndex, QStringLiteral("      - Cat_floor Layer Name: FLOORPLAN"));
-        // Only FLOORPLAN among the floor plan layers is thawed outright. Sub-categories 1 to 5
-        // take their shown and locked state from their property objects in the loop below.
-        for (const QString &name :
-             {GetCategoryPaperLayerName(1), BackgroundImageLayerName, GetCategoryLayerName(1, 0)})
-            if (ErrorResult r = setFrozen(document, name, false, logIndex); !r)
+    if (const PageCategory *page = findPageCategory(category)) {
+        logTo(logIndex, QString::fromLatin1(thawCaption(category)));
+        // Here only the floor plan writes the log lines of the single steps.
+        const int32_t stepLogIndex = category == 1 ? logIndex : 0;
+        logTo(stepLogIndex, QStringLiteral("      - Cat_floor Layer Name: ") + page->layers.first());
+        // Only the main layer is thawed outright with the backing layers. The floor plan's
+        // sub-categories take their shown and locked state from their property objects in the
+        // loop below, which does nothing for a category with a single layer.
+        const QStringList thawed = page->backingLayers + QStringList{page->layers.first()};
+        for (const QString &name : thawed)
+            if (ErrorResult r = setFrozen(document, name, false, stepLogIndex); !r)
                 return r;
-        for (int32_t sub = 1; sub <= 5; ++sub) {
+        for (int32_t sub = 1; sub < page->layers.size(); ++sub) {
             const int32_t bits = ReadSubCategoryLayerState(sub, logIndex, document);
             // A sub category without its kept state keeps its layer as it is, rather than
             // hiding it.
             if (bits >= 0)
                 SetLayerState(1, sub, bits, logIndex, document);
-        }
-    } else if (category >= 2 && category <= 6) {
-        logTo(logIndex, QString::fromLatin1(thawCaption(category)));
-        for (const QString &name :
-             {GetCategoryPaperLayerName(category), GetCategoryLayerName(category, 0)}) {
-            engine::Layer *layer = document.Layers().FindName(name);
-            if (!layer)
-                return notFound(name);
-            if (layer->Frozen())
-                layer->setFrozen(false);
         }
     }
     logTo(logIndex, QStringLiteral("   - Thawing general layer"));
@@ -159,45 +172,18 @@
 // 3) gives "ESTIMATE". An unknown pair gives an empty name.
 QString GetCategoryLayerName(int32_t mainCategory, int32_t subCategory)
 {
-    switch (mainCategory) {
-    case 1:
-        switch (subCategory) {
-        case 0:
-            return QStringLiteral("FLOORPLAN");
-        case 1:
-            return QStringLiteral("WALLS");
-        case 2:
-            return QStringLiteral("APPLIANCES");
-        case 3:
-            return QStringLiteral("PLUMBING");
-        case 4:
-            return QStringLiteral("POWER");
-        case 5:
-            return QStringLiteral("STRUCTURED");
-        default:
-            return QString();
-        }
-    case 2:
-        return QStringLiteral("DOCUMENT");
-    case 3:
-        return QStringLiteral("INVOICE");
-    case 4:
-        return QStringLiteral("ESTIMATE");
-    case 5:
-        return QStringLiteral("INVENTORY");
-    case 6:
-        return QStringLiteral("LABEL");
-    default:
+    const PageCategory *page = findPageCategory(mainCategory);
+    if (!page)
         return QString();
-    }
-}
-
-// For example, 1 gives "FLOORPLAN_PAPER". An unknown category stays empty instead of becoming a
-// bare suffix.
+    // value() gives the empty name for a sub-category outside the list.
+    return page->layers.size() == 1 ? page->layers.first() : page->layers.value(subCategory);
+}
+
+// For example, 1 gives "FLOORPLAN_PAPER". An unknown category gives an empty name.
 QString GetCategoryPaperLayerName(int32_t category)
 {
-    const QString name = GetCategoryLayerName(category, 0);
-    return name.isEmpty() ? QString() : name + QStringLiteral("_PAPER");
+    const PageCategory *page = findPageCategory(category);
+    return page ? page->backingLayers.first() : QString();
 }
 
 // The modified flag is read before the layers change and cleared afterwards if it was clear.
@@ -284,11 +270,9 @@
 // The match ignores case, so "power" gives 4. FLOORPLAN itself and any unknown name both give 0.
 int32_t GetFloorPlanSubCategory(const QString &layerName)
 {
-    const QString upper = layerName.toUpper();
-    for (int32_t sub = 1; sub <= 5; ++sub)
-        if (upper == GetCategoryLayerName(1, sub))
-            return sub;
-    return 0;
+    // The index in the list is the sub-category; an unknown name has the index -1.
+    const auto sub = findPageCategory(1)->layers.indexOf(layerName.toUpper());
+    return sub > 0 ? int32_t(sub) : 0;
 }
 
 // An empty list gives 0, a single name gives its sub-category, and more than one name gives -1.
@@ -305,14 +289,8 @@
 // are not counted as category layers, and an unknown category gives false.
 bool IsCategoryLayerName(int32_t mainCategory, const QString &layerName)
 {
-    if (mainCategory == 1) {
-        for (int32_t sub = 0; sub <= 5; ++sub)
-            if (layerName == GetCategoryLayerName(1, sub))
-                return true;
-        return false;
-    }
-    const QString name = GetCategoryLayerName(mainCategory, 0);
-    return !name.isEmpty() && layerName == name;
+    const PageCategory *page = findPageCategory(mainCategory);
+    return page && page->layers.contains(layerName);
 }
 
 // Returns the table position of the first name that matches without regard to case, or -1 when
@@ -335,15 +313,14 @@
     };
     add(QStringLiteral("0"), true);
     add(PropertiesLayerName, false, true);
-    add(GetCategoryPaperLayerName(1), true);
-    add(BackgroundImageLayerName, true);
-    for (int32_t sub = 0; sub <= 5; ++sub)
-        add(GetCategoryLayerName(1, sub));
-    // The categories are added in the order 3, 4, 2, 5, 6, each with its paper layer before its
-    // main layer; this sets their positions in the table.
-    for (int32_t category : {3, 4, 2, 5, 6}) {
-        add(GetCategoryPaperLayerName(category), true);
-        add(GetCategoryLayerName(category, 0));
+    // The categories are added in the order 1, 3, 4, 2, 5, 6, each with its backing layers before
+    // its main layer; this sets their positions in the table.
+    for (int32_t category : {1, 3, 4, 2, 5, 6}) {
+        const PageCategory &page = *findPageCategory(category);
+        for (const QString &name : page.backingLayers)
+            add(name, true);
+        for (const QString &name : page.layers)
+            add(name);
     }
     add(GeneralLayerName);
     add(QStringLiteral("RULERGRID_0"), true);
